The tests for query sources cover how a source is shown, checked and resolved. They do not check how a data base's source is told from an ordinary file name, which file an SQLite source names, or what table input is made from a source and its query. A mistake there could treat a table file as a data base, or lose the query, while the tests still pass. Please cover these, including file names that merely resemble a source, the empty answers for the wrong kind of source, and SQLite files in a subfolder of the document's folder.

The tests call ShownSource, HoldsPassword, QuerySourceIn and OdbcConnection, but nothing asks IsQuerySource, FileOfQuerySource or QueryInput for an answer. These three are declared in the same header, and the rest of the program probably depends on them to choose between reading a file and asking a data base. The file's opening summary reflects the gap: it ends with QuerySourceIn and OdbcConnection and says nothing about recognising a source or making a table input from it.

The consequence is easiest to see with a hypothetical mistake. Suppose IsQuerySource started to return true for every name. Under the present lines nothing would fail, because no check asks it about "sales.csv". Under the new lines the row for "sales.csv" expects false, so the check fails and its message names the row. Likewise, if FileOfQuerySource kept the prefix, "sqlite:sales.db" would give "sqlite:sales.db" where the new row expects "sales.db".

I put recognition, file and connection into one table, because they are three answers about the same name and they should agree. An SQLite source has a file and no connection, an ODBC source has a connection and no file, and any other name has neither. Separate tests per function would repeat the same names three times and would hide that relation. A small local struct suits this better than a std::array of strings, since one of the answers is a bool and named members make the loop readable.

The header documents the empty answers: FileOfQuerySource is empty for another source, and OdbcConnection is empty for anything that is not ODBC. The rows should therefore include names that only look like sources. "sqlite.csv" and "odbc.csv" start with the right word but have no colon after it, and "C:/data/sales.csv" has a colon after something that is not a prefix. The reverse case is "sqlite:C:/data/sales.db", where only the first colon belongs to the prefix and the file must come back as "C:/data/sales.db". I leave out upper-case prefixes and a bare "sqlite:", because the header does not say what they mean and a test should not invent a rule.

QueryInput needs two kinds of check. Its name is meant for messages, and the loop over shown sources already holds the expected text for each row, so that is the natural place to compare `Input.Name` with `shown`. The comparison has to be limited to names that IsQuerySource accepts, since a plain file is not something to make a query of. That condition could make the check pass without comparing anything if recognition broke, but the new table pins recognition separately, so such a break would still be noticed.

The other check on QueryInput concerns what it carries along. For an SQLite source, a bare DSN and a source with attributes, the resulting TableInput must keep the source unchanged and the query as given, and it must have no text, because the text only exists for tables read from files. I compare `Options.Query` and not the whole TableOptions. QueryInput may well fill in other options that are always true of a data base's answer, such as the heading, and the header does not promise that they come back untouched.

For resolving against a folder, the present check builds the expected value from PathFromUtf8 and Utf8FromPath with "sales.db" directly in "charts". I add "data/sales.db", which should keep its subfolder below "charts". I take the file back out with FileOfQuerySource and also ask IsQuerySource about the result, because a resolved source is only useful if it is still recognised as one. On a system with forward slashes, the input "sqlite:data/sales.db" gives the file "charts/data/sales.db". The expected side goes through the same path conversions, so the check does not depend on the separator.

The ODBC side of QuerySourceIn is now checked only with "odbc:sales", which contains nothing that resembles a file. A source such as "odbc:Driver=X;Database=sales.db" is the more telling case, because a careless rewrite might join that value to the folder as well. The comment above these checks says that an ODBC source stays as it is, so I expect the same string back.

No product code has to change, and every existing check stays in place. The new expectations rest on the header's descriptions and on results that neighbouring checks already fix, but the program still has to be built and the tests run to confirm them. Since the new table uses std::string and std::vector directly, I also include the standard headers for the containers that this file uses. The opening summary gains the three functions, so that it again describes what the tests cover.

@@ -5,6 +5,8 @@
  * ExpectedOfDocument refuses sources a chart document may not name, and such a document's
  * diagnostics must not carry the secret. QuerySourceIn resolves a SQLite file against the
  * document's folder, and OdbcConnection gives the string handed to the driver manager.
+ * IsQuerySource tells a source from the name of a file, FileOfQuerySource gives the file of an
+ * SQLite source, and QueryInput makes a table input that keeps the source and its query.
  */
 #include "documents/tables/QuerySource.h"
 
@@ -13,7 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace millichart {
+
+TEST(QuerySource, IsToldByItsPrefixAndHasAFileOrAConnection) {
+    // An SQLite source has a file and no connection, an ODBC source the reverse, and any other name
+    // has neither. The prefix ends at the first colon, so a drive's colon belongs to the file.
+    struct Named {
+        std::string Name;
+        bool IsSource;
+        std::string File;
+        std::string Connection;
+    };
+    const std::vector<Named> kNamed{
+        {"sqlite:sales.db", true, "sales.db", ""},
+        {"sqlite:data/sales.db", true, "data/sales.db", ""},
+        {"sqlite:C:/data/sales.db", true, "C:/data/sales.db", ""},
+        {"odbc:sales", true, "", "DSN=sales"},
+        {"odbc:Driver=X;Database=sales.db", true, "", "Driver=X;Database=sales.db"},
+        {"sales.csv", false, "", ""},
+        {"sqlite.csv", false, "", ""},
+        {"odbc.csv", false, "", ""},
+        {"C:/data/sales.csv", false, "", ""},
+    };
+    for (const Named& named : kNamed) {
+        EXPECT_EQ(IsQuerySource(named.Name), named.IsSource) << named.Name;
+        EXPECT_EQ(FileOfQuerySource(named.Name), named.File) << named.Name;
+        EXPECT_EQ(OdbcConnection(named.Name), named.Connection) << named.Name;
+    }
+}
 
 TEST(QuerySource, IsShownWithoutItsPasswords) {
     // Each pair is a source and its shown form. A braced value runs to its closing brace, with
@@ -35,6 +68,10 @@
         EXPECT_EQ(ShownSource(source), shown);
         // HoldsPassword must be true exactly when the shown form has a mask in it.
         EXPECT_EQ(HoldsPassword(source), shown.find("***") != std::string::npos) << source;
+        // A table made from the source is named by the shown form too.
+        if (IsQuerySource(source)) {
+            EXPECT_EQ(QueryInput(source, {.Query = "select 1"}).Input.Name, shown) << source;
+        }
     }
     // Both the braced password "{s;1}" and its bare value "s;1" are replaced wherever they appear;
     // an empty password replaces nothing.
@@ -77,6 +114,11 @@
     EXPECT_EQ(QuerySourceIn("charts", "sqlite:sales.db"),
               "sqlite:" + Utf8FromPath(PathFromUtf8("charts") / "sales.db"));
     EXPECT_EQ(QuerySourceIn("charts", "odbc:sales"), "odbc:sales");
+    EXPECT_EQ(QuerySourceIn("charts", "odbc:Driver=X;Database=sales.db"), "odbc:Driver=X;Database=sales.db");
+    // A file in a subfolder keeps it, and what is resolved is still a source with a file.
+    const std::string resolved = QuerySourceIn("charts", "sqlite:data/sales.db");
+    EXPECT_TRUE(IsQuerySource(resolved)) << resolved;
+    EXPECT_EQ(FileOfQuerySource(resolved), Utf8FromPath(PathFromUtf8("charts") / "data/sales.db"));
     // A bare name after "odbc:" becomes a DSN key, and a string that already has keys passes
     // through unchanged.
     EXPECT_EQ(OdbcConnection("odbc:sales"), "DSN=sales");
@@ -84,4 +126,15 @@
     EXPECT_EQ(OdbcConnection("odbc:Driver=X;Server=y"), "Driver=X;Server=y");
 }
 
+TEST(QuerySource, ATableOfItKeepsTheSourceAndTheQuery) {
+    // The source is kept as it was given, and there is no text, which only a table's file has.
+    const std::string query = "select month, amount from sales";
+    for (const std::string source : {"sqlite:data/sales.db", "odbc:sales", "odbc:DSN=sales;UID=me"}) {
+        const TableInput input = QueryInput(source, {.Query = query});
+        EXPECT_EQ(input.Source, source);
+        EXPECT_EQ(input.Options.Query, query) << source;
+        EXPECT_EQ(input.Input.Text, "") << source;
+    }
+}
+
 } // namespace millichart
